Maintenance accepts `--quiet`, which is meant to show nothing unless the run fails, but the sysop's maintenance cases run only the plain `/M`. Cron mails whatever a job prints, so a stray line end would reach the sysop every night, and a failure that stays silent would look like success. Please cover quiet runs that succeed, with no drop file and with a remote plain one: same file result, nothing on either output. Also cover a run without CONFIG.DAT, both quiet and not: it must name the problem on the local console and leave the answers alone.

The maintenance cases describe a run by its input, its drop file, whether it starts in another directory and whether its output is read. The arguments come from a single expression that gives either `/C` with the BBS directory followed by `/M`, or `/M` alone. No row can ask for `--quiet`, although the row named "nightly job: no drop file, another directory" is the very situation in which a sysop would want that switch.

The program promises two things about the switch. `runopts` describes `--quiet` as maintenance that shows nothing unless it fails, and `maintenance` says that a quiet run shows only what went wrong, on the local console. The first promise concerns a run that succeeds and the second one that fails, so I want at least one case for each. Neither follows from the plain rows, which look for text that a quiet run must not print.

For the successful run I extend the existing table instead of writing a separate test. The work on the answer file must be identical with and without the switch, and the loop already compares the file byte for byte with the expected records and checks that TEMPDATA.DAT is gone. A new `quiet` member of `row` gives the quiet rows those checks at no extra cost. I set it explicitly in each row, because the other two flags are written out in the same way and a reader can then compare the rows column by column.

With a second optional switch, the conditional expression for the arguments would need four branches. I therefore build a vector that starts as `/M`, put the `/C` argument in front when the run starts elsewhere, and append `--quiet` when the row asks for it. For a row with `elsewhere` true and `quiet` false this gives `/C` plus the directory and then `/M`, exactly the list that the present expression gives. For a row with both flags false it gives `/M` alone, also as today. The quiet nightly row gets all three arguments in the order `/C`, `/M`, `--quiet`.

I choose two quiet rows, both with `/dev/null` as standard input. One has no drop file and starts in another directory, which is the cron job itself. The other has a remote plain drop file, as when a timer fires while a caller's file still lies in the directory. I leave terminals out of the quiet rows, because a terminal is not where unwanted mail comes from, and whatever a program does to restore a terminal is a separate question.

The check on the output has to be strict. Searching for the heading and the closing line and expecting not to find them would miss a lone CR LF, and one stray line end is enough for cron to send a mail. So I compare `p.out()` and `p.err()` with the empty string. Both streams matter: in the plain rows the text is read from `p.out()` for a remote ANSI drop file and from `p.err()` otherwise, so checking one stream alone could overlook output that moved to the other.

The quiet check belongs behind the line that skips rows whose output is unread, and it ends with its own `continue`. Without that, a quiet row would go on to the part that expects the running and complete messages and would fail there, although silence is correct for it. The existing rows have `quiet` false, so they pass over the new block and still reach the same expectations.

The failing run needs its own test, because it differs in nearly everything that the table assumes: the exit status is 1, the answer file must stay as it was, and a message is wanted. I remove `config.dat` after `write()`, since start-up gives a stop when the host's files are not there, and a stop ends the run with status 1. The text to look for, `CONFIG.DAT NOT FOUND!`, is already what this suite expects when that file is missing from an ordinary run. A missing user list would be another candidate, but I would first have to check how maintenance words that failure, so I keep to the one that start-up decides.

I run the failing case both without and with the switch. For `quiet` false the arguments are `/M`, for `quiet` true they are `/M` and `--quiet`, and the expectations are the same both times: status 1, the message in `p.err()` and not in `p.out()`. The drop file here is the default plain one, so colours and their text go to the local console in the ordinary run too. The pair shows that the switch removes the progress report and not the reason for a failure.

The answer file in that test holds one record that fits its user and one for user 7, who is beyond the list. A run that went ahead regardless would drop the second record, so comparing the whole file with `image(before)` shows that nothing was rewritten. With two records that both stay, the comparison would prove much less. I also check that no TEMPDATA.DAT is left, as the table does for the runs that succeed. The program itself needs no change for any of this, since these cases only pin down what its headers already promise.

@@ -119,15 +119,21 @@
         drop dropfile;
         bool elsewhere;     // started in another directory, with /C
         bool output_unread; // no one reads standard output
+        bool quiet;         // with --quiet
     };
     const row rows[] = {
-        {"remote ANSI drop file, input at its end", input::at_end, drop::remote_ansi, false, false},
+        {"remote ANSI drop file, input at its end", input::at_end, drop::remote_ansi, false, false,
+         false},
         {"remote ANSI drop file, /dev/null, output unread", input::dev_null, drop::remote_ansi,
+         false, true, false},
+        {"nightly job: no drop file, another directory", input::dev_null, drop::none, true, false,
+         false},
+        {"no drop file, on a terminal", input::terminal, drop::none, false, false, false},
+        {"remote plain drop file, on a terminal", input::terminal, drop::remote_plain, false, false,
+         false},
+        {"quiet nightly job: no drop file, another directory", input::dev_null, drop::none, true,
          false, true},
-        {"nightly job: no drop file, another directory", input::dev_null, drop::none, true, false},
-        {"no drop file, on a terminal", input::terminal, drop::none, false, false},
-        {"remote plain drop file, on a terminal", input::terminal, drop::remote_plain, false,
-         false},
+        {"quiet, remote plain drop file", input::dev_null, drop::remote_plain, false, false, true},
     };
     const std::vector<nuxarec> before = {
         bbs_answer(2, "JOHN SMITH", "John Smith"),
@@ -148,7 +154,10 @@
         if (r.dropfile == drop::none) unlink((b.dir / "chain.txt").c_str());
         bbs_write_answers(b.data("NUXADATA.DAT"), before);
         scratch elsewhere;
-        launch how = r.elsewhere ? b.run({"/C" + b.dir.path(), "/M"}) : b.run({"/M"});
+        std::vector<std::string> args = {"/M"};
+        if (r.elsewhere) args.insert(args.begin(), "/C" + b.dir.path());
+        if (r.quiet) args.push_back("--quiet");
+        launch how = b.run(args);
         // The scratch directory is empty, so the run can find the BBS through /C alone.
         if (r.elsewhere) how.cwd = elsewhere.path();
         how.pipe = r.in != input::terminal;
@@ -169,6 +178,13 @@
         // With the output closed there is no text to look for, so this row ends with the checks on
         // the files.
         if (r.output_unread) continue;
+        // Cron mails whatever a job prints, so a quiet run that succeeds must leave both outputs
+        // empty; even a lone line end would count.
+        if (r.quiet) {
+            EXPECT_EQ(p.out(), "") << r.name;
+            EXPECT_EQ(p.err(), "") << r.name;
+            continue;
+        }
         // A drop file that says ANSI still chooses colours on the line;
         // otherwise the sysop reads the run on the local console.
         const std::string& seen = r.dropfile == drop::remote_ansi ? p.out() : p.err();
@@ -179,6 +195,32 @@
         EXPECT_EQ(p.out().find("\x1b[0;1;32mRunning") != std::string::npos,
                   r.dropfile == drop::remote_ansi)
             << r.name;
+    }
+}
+
+// A quiet run that fails still says why: a job without any output would look
+// like one that went well.
+TEST(Sysop, QuietMaintenanceTellsAFailure) {
+    const std::vector<nuxarec> before = {
+        bbs_answer(2, "JOHN SMITH", "John Smith"),
+        bbs_answer(7, "NOBODY", "Nobody"), // dropped by a run that gets to work
+    };
+    for (bool quiet : {false, true}) {
+        e2e_bbs b;
+        b.write();
+        unlink((b.dir / "config.dat").c_str());
+        bbs_write_answers(b.data("NUXADATA.DAT"), before);
+        std::vector<std::string> args = {"/M"};
+        if (quiet) args.push_back("--quiet");
+        launch how = b.run(args);
+        how.pipe = true;
+        how.null_input = true;
+        program p(how);
+        EXPECT_EQ(p.wait(), 1) << quiet;
+        EXPECT_NE(p.err().find("CONFIG.DAT NOT FOUND!"), std::string::npos) << quiet;
+        EXPECT_EQ(p.out().find("CONFIG.DAT NOT FOUND!"), std::string::npos) << quiet;
+        EXPECT_TRUE(bbs_read_file(b.data("NUXADATA.DAT")) == image(before)) << quiet;
+        EXPECT_EQ(exist(b.data("TEMPDATA.DAT")), 0) << quiet;
     }
 }
 
